Range bars do not respond to the mouse wheel: turning it over a bar leaves the position alone. Let the wheel scroll a range bar that has something to scroll, counting as a user change, so people need not aim for the arrows or handle.

ArrowBarSurface forwards press, move, release and resize events to its bar, but it has no wheelEvent. QWidget's default handler ignores a wheel event, so Qt offers it to the parent widget and the bar's position stays where it is. The surface is the natural place for the fix, because it already turns Qt events into calls on the bar, and the class lives entirely in this source file.

The wheel only makes sense for a bar with a position, so I cast the bar to TCustomRangeBar and use its public SetPosition. Reusing the arrow zones or the repeat timer would be wrong, since a wheel turn is not a press and must not start repeating. One notch is 120 units of angleDelta, and I make it worth three increments. Because Position is a float, I can scale by the exact delta, so a touchpad's small deltas need no accumulator. With an increment of 8 and a position of 100, a notch towards the user has a delta of -120. Today the position stays at 100; with the handler it becomes 124, provided the range allows it. A delta of 30 gives 94.

Some wheels report only a horizontal delta, so I fall back to x when y is zero. If the bar is not a range bar, is inactive, or has a pressed zone, the event is ignored and still goes to the parent as it does now. The pressed-zone test matters because a handle drag probably computes positions from where it started, and a wheel step would be lost on the next move. For an active bar the parent no longer receives the event, so I still have to check whether any parent relies on it.

The step runs inside Dispatch with userChange_ set, so OnUserChange fires along with OnChange. That makes the comment in DoChange incomplete, so it has to mention the wheel too. A test should send wheel events to the widget and pin down the 124 and 94 results, both notifications, and that an inactive bar keeps its position and leaves the event unaccepted.

@@ -17,6 +17,7 @@
 #include <QPolygon>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -130,6 +131,26 @@
     {
         if (bar) bar->Dispatch([&] { bar->MouseUp(MouseButtonOf(e->button()), e->pos().x(), e->pos().y()); });
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        auto* range = dynamic_cast<TCustomRangeBar*>(bar);
+        // Without something to scroll, or while a zone is pressed, the parent gets the event.
+        if (!range || !range->IsActive() || range->Zone() != 0) {
+            e->ignore();
+            return;
+        }
+        // A sideways wheel reports its turn in x only.
+        const QPoint turn = e->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        // One notch is 120 units and moves three increments; smaller turns move a part of that.
+        const float step = 3 * range->Increment() * float(delta) / 120;
+        bar->Dispatch([&] {
+            bar->userChange_ = true;
+            range->SetPosition(range->Position() - step);
+            bar->userChange_ = false;
+        });
+        e->accept();
+    }
     void resizeEvent(QResizeEvent*) override
     {
         if (bar) bar->Dispatch([&] { bar->sizeChanged(); });
@@ -247,7 +268,7 @@
 {
     if (OnChange) OnChange(this);
     // OnChange fires for every position change, but OnUserChange fires only while userChange_ is
-    // set, which happens only around presses, timer ticks and drags.
+    // set, which happens only around presses, timer ticks, drags and wheel turns.
     if (userChange_ && OnUserChange) OnUserChange(this);
 }
 
